The hardening end-to-end tests damage a fresh copy of the installed layout, start it once and throw it away. That shows a damaged installation is refused, but not that the refusal ends once the cause is gone. Please cover the way back. After the build's system module and trust store are put back, the same installation should start with the signature policy applied. Also, when test signing is switched on and then off again over a damaged installation, the start should be refused again. Administrators repair installations in place, so this matters. Existing checks must stay.

The refusal case today takes each damage in turn, applies it to a new `Installation`, calls `RunVersion` once and checks the result. The destructor then deletes the whole temporary folder. Every verdict is therefore the first one that this copy ever gets. Nothing in that loop says whether a second start of the same copy would look at the files again.

That second start is the one an administrator cares about. Somebody whose system module is damaged puts the right file back and starts the program again, in the same folder. Somebody who switched test signing on for a while switches it off and expects the signature check to return. Both are statements about consecutive starts of one installation, so they need a test that runs the same copy more than once.

To repair a copy I need an operation that brings back the two things the damages touch, the trust store and `bcryptprimitives.dll`. The constructor already copies both from the build, so I move those two copies into a method, `RestoreSignedFiles`, and have the constructor call it. A repaired copy then gets its files in the same way as a new one, and the two cannot drift apart. The options file stays a separate copy in the constructor, because a repair must not silently reset the test signing setting that a test has just written.

Repeating the constructor's calls unchanged would not be enough. `fs::copy` with only `recursive` reports an error when a destination file already exists, and after the changed-byte damage the trust store is still complete. The method therefore removes the `trust` folder first and copies it anew, which works for a full store, an empty store and a folder that does not exist yet. For the module, `copy_file` gets `overwrite_existing`, which also covers the constructor's case, where there is no module to overwrite.

The other obvious route is a second `Installation` for the repaired state. It is simpler, but it proves nothing new: a fresh copy that starts is what the first test checks already. An undo function beside each `apply` in `Damage` would also work, but both undo functions would do the same job, namely restoring the build's files. One method that restores both is shorter and does not depend on which damage came first.

The checks for a refused start are now needed in three tests, so I move them into `ExpectRefusedStart` with their values unchanged: exit code 0x11, exactly one `import 10` line containing 0x8300080000000241, one `host 19` line and no `host 24` line. The `ASSERT_EQ` on the number of import lines has to stay an assertion, because the next check indexes `import[0]`. Inside a helper it leaves only the helper rather than the whole test, so after such a failure the loop goes on to the next step. The failure is still recorded, and I find the additional results useful rather than harmful.

`ExpectSignaturePolicyStart` is the counterpart for a good start. It wants exit code 0, one `process 30` line, no `process 28` line, no `import 10` line and one `host 24` line. Checking the exit code alone would be too weak, since a start with test signing on also exits with 0. The messages `process 30` and `process 28` are what tell the two kinds of successful start apart.

Take the changed byte in the system module as an example. Under the present code the copy is started once, exits with 0x11 and reports error 577, which is the 0x241 at the end of the import status, and then the folder is gone. Under the new test the first start gives that same result. Then `RestoreSignedFiles` overwrites the module, and the second start in the same folder has to exit with 0, with one `process 30` line and no `import 10` line.

The empty trust store goes through three starts in the second new test. With test signing on, the start exits with 0 and shows one `process 28` line. After `SetTestSigning(false)`, with the store still empty, the next start has to exit with 0x11 and carry the 577 import line. After the store is restored, the third start has to exit with 0 with one `process 30` line. That last step also shows that an options file which says off in so many words leaves a sound installation startable, so the refusal before it comes from the damage and not from the rewritten file.

These expectations rest on each start reading the module, the store and the options file anew. That is probably how the program works, since every run is a separate process, and `RunProgram` waits for the program it starts before returning. The files are therefore changed between runs and not during one. I should still check that a run leaves nothing in the installation folder that a later run would pick up, although such a leftover would be exactly the kind of thing these tests ought to reveal.

Failures have to be readable, because several starts now share one test and one pair of helpers. The `SCOPED_TRACE` with `damage.what` names the damage. Which start failed follows mostly from the helper that reports it, as a refused start and a good start are checked by different functions. Each helper also prints the program's output on its exit code check, so the trace of that particular run is at hand.

The cost is a few more runs of the program: two for each damage in the repair test and three for each in the test signing test. I accept that, because each start checks a different transition. I keep the two tests apart so that a failure says whether the repair or the option is at fault. The comment at the top of the file should also mention that a later start goes by the current files, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Hardening end to end, from copies of the installed layout: the refused policies show as
 // warnings, and once the signature policy is applied a tampered system module or an empty trust
 // store stops the start-up (the module's import fails with ERROR_INVALID_IMAGE_HASH and the run
-// with StatusNotFound); with test signing on, both start.
+// with StatusNotFound); with test signing on, both start. A later start of the same copy goes by
+// the files as they are then: repaired it starts, with test signing off again it is refused.
 
 #include <gtest/gtest.h>
 
@@ -28,9 +29,8 @@
     root_ = mkdtemp(pattern);
     fs::create_directories(root_ / "bin" / "system");
     fs::copy_file(kBin + "/ryhost", ryhost());
-    fs::copy(kBin + "/system/trust", system() / "trust", fs::copy_options::recursive);
     fs::copy_file(kBin + "/system/code-integrity.conf", system() / "code-integrity.conf");
-    fs::copy_file(kBin + "/system/bcryptprimitives.dll", system() / "bcryptprimitives.dll");
+    RestoreSignedFiles();
   }
   ~Installation() { fs::remove_all(root_); }
 
@@ -63,6 +63,15 @@
     for (const auto& entry : fs::directory_iterator(system() / "trust")) fs::remove(entry.path());
   }
 
+  // Puts the build's trust store and system module in place, whatever is there now. The options
+  // file stays as it is.
+  void RestoreSignedFiles() {
+    fs::remove_all(system() / "trust");
+    fs::copy(kBin + "/system/trust", system() / "trust", fs::copy_options::recursive);
+    fs::copy_file(kBin + "/system/bcryptprimitives.dll", system() / "bcryptprimitives.dll",
+                  fs::copy_options::overwrite_existing);
+  }
+
   // Runs the copied ryhost with --version through rytrace at verbose level.
   ry::test::ProgramResult RunVersion(const std::vector<std::string>& extra_env = {}) const {
     std::vector<std::string> argv = {kBin + "/rytrace", "run",      "--level", "5", "--",
@@ -94,6 +103,25 @@
 
 bool Contains(const std::string& line, const std::string& text) {
   return line.find(text) != std::string::npos;
+}
+
+// A start with the signature policy applied and every import resolved.
+void ExpectSignaturePolicyStart(const ry::test::ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_EQ(Lines(r.out, "process", 30).size(), 1u) << r.out;
+  EXPECT_TRUE(Lines(r.out, "process", 28).empty()) << r.out;
+  EXPECT_TRUE(Lines(r.out, "import", 10).empty()) << r.out;
+  EXPECT_EQ(Lines(r.out, "host", 24).size(), 1u);
+}
+
+// A start that the system module's failed import stopped.
+void ExpectRefusedStart(const ry::test::ProgramResult& r) {
+  EXPECT_EQ(r.exit_code, 0x11) << r.out << r.err;  // StatusNotFound exits with 0x80000011
+  auto import = Lines(r.out, "import", 10);
+  ASSERT_EQ(import.size(), 1u) << r.out;
+  EXPECT_TRUE(Contains(import[0], "0x8300080000000241")) << import[0];  // error 577
+  EXPECT_EQ(Lines(r.out, "host", 19).size(), 1u);
+  EXPECT_TRUE(Lines(r.out, "host", 24).empty());
 }
 
 TEST(HardeningEndToEnd, ARunShowsItsRefusedPoliciesAndAppliesTheSignaturePolicy) {
@@ -151,13 +179,7 @@
     SCOPED_TRACE(damage.what);
     Installation install;
     ASSERT_TRUE(damage.apply(install));
-    ry::test::ProgramResult r = install.RunVersion();
-    EXPECT_EQ(r.exit_code, 0x11) << r.out << r.err;  // StatusNotFound exits with 0x80000011
-    auto import = Lines(r.out, "import", 10);
-    ASSERT_EQ(import.size(), 1u) << r.out;
-    EXPECT_TRUE(Contains(import[0], "0x8300080000000241")) << import[0];  // error 577
-    EXPECT_EQ(Lines(r.out, "host", 19).size(), 1u);
-    EXPECT_TRUE(Lines(r.out, "host", 24).empty());
+    ExpectRefusedStart(install.RunVersion());
   }
 }
 
@@ -176,4 +198,33 @@
   }
 }
 
+TEST(HardeningEndToEnd, ARepairedInstallationStartsAgain) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Installation install;
+    ASSERT_TRUE(damage.apply(install));
+    ExpectRefusedStart(install.RunVersion());
+    install.RestoreSignedFiles();
+    ExpectSignaturePolicyStart(install.RunVersion());
+  }
+}
+
+// Test signing holds only while the options file says so: a damage it let pass is refused once
+// it is off, and the repaired installation starts with the option still written as off.
+TEST(HardeningEndToEnd, TurningTestSigningOffBringsTheRefusalBack) {
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.what);
+    Installation install;
+    install.SetTestSigning(true);
+    ASSERT_TRUE(damage.apply(install));
+    ry::test::ProgramResult r = install.RunVersion();
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_EQ(Lines(r.out, "process", 28).size(), 1u) << r.out;
+    install.SetTestSigning(false);
+    ExpectRefusedStart(install.RunVersion());
+    install.RestoreSignedFiles();
+    ExpectSignaturePolicyStart(install.RunVersion());
+  }
+}
+
 }  // namespace
